Bind does not notice some malformed login answers from the relay. Hex pairs such as "1g" or "-1" in the session or key are read as some byte, and a udpPort of 0 is accepted, so the mistake surfaces later as something else. Bind's task should fail with an "internal" VoiceError instead. Any non-hex pair should give the existing malformed-session message, and port 0 a message about the audio port.

FromHex relies on std::stoul to reject bad pairs, and its comment gives "zz" as the example. That example works because stoul finds no digit at all and throws. However, stoul is lenient in other ways: it skips leading white space, accepts a sign and an optional "0x" prefix, and stops without complaint at the first character that is not a digit. FromHex passes nullptr for the position argument, so it never learns how much of the pair was consumed.

A session of "000000000000011g" shows the effect. It has sixteen characters, so it passes the even-length test, and the last pair "1g" is read as 0x01. The result is eight bytes, which also satisfies the size check in Bind, and the session id becomes 257 although the relay never sent that value. The pair "-1" is just as quiet: stoul wraps it to a huge number and the cast keeps 0xff. With the new lines both inputs throw the VoiceError "The relay sent a malformed session". The port has a similar gap. to_number<std::uint16_t> refuses 70000 because it does not fit, but 0 fits and goes through. A bind towards port 0, or one made with a wrong id or key, probably fails only after the retries run out, with an error that blames the network rather than the login answer.

I use std::from_chars on exactly two characters. For an unsigned type it takes no sign, no white space and no "0x" prefix, so the remaining case is a pair whose second character is wrong, and comparing the returned end pointer with the end of the pair catches that. Keeping stoul and passing it a position would catch "1g", but "-1" and "+f" consume both characters and would still pass. The standard header <charconv> is the only new include.

Upper and lower case digits both stay valid, and "0aff" still gives 0x0a, 0xff. Two hex digits cannot exceed 255, so from_chars cannot report a range error here. One visible difference concerns "zz": it fails today through stoul's standard exception, which Bind is documented to turn into an error on its task, and it now gives the same VoiceError as an odd-length string. That is the better text, since the name of a library function tells the user nothing. The port check sits right after the port is read, so an answer with both port 0 and a session that decodes to the wrong number of bytes reports the port.

Both checks throw inside the try block of Bind, so the failure should reach the caller through the returned task, as for a session of the wrong length. A test should bind with "1g", "-1", "+f", " 1" and "0x" in an otherwise valid session or key, and with a udpPort of 0, and expect code "internal" each time. It should also check that an upper-case rendering of a genuine answer still binds.

@@ -14,6 +14,7 @@
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <charconv>
 #include <deque>
 #include <future>
 #include <map>
@@ -42,15 +43,24 @@
     return VoiceError("unavailable", why);
 }
 
-// Two digits make one byte: "0aff" gives 0x0a, 0xff. A pair such as "zz" makes stoul throw a
-// standard exception, which Bind turns into an error on its task.
+// Two digits make one byte: "0aff" gives 0x0a, 0xff. Both characters of a pair must be hex digits;
+// anything else throws, and Bind reports it on its task.
 std::vector<std::uint8_t> FromHex(const std::string& text) {
     if (text.size() % 2 != 0) {
         throw VoiceError("internal", "The relay sent a malformed session");
     }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        const char* const first = text.data() + i;
+        const char* const last = first + 2;
+        std::uint8_t byte = 0;
+        // from_chars takes no sign, space or "0x" prefix, unlike stoul. It does stop quietly at a
+        // bad second character, as in "1g", so the end of the parse is checked too.
+        const auto [end, error] = std::from_chars(first, last, byte, 16);
+        if (error != std::errc{} || end != last) {
+            throw VoiceError("internal", "The relay sent a malformed session");
+        }
+        bytes.push_back(byte);
     }
     return bytes;
 }
@@ -231,6 +241,11 @@
             auto session = FromHex(std::string(login.at("session").as_string()));
             auto key = FromHex(std::string(login.at("key").as_string()));
             const auto port = login.at("udpPort").to_number<std::uint16_t>();
+            // to_number refuses a number beyond 16 bits, but 0 fits and is no port to send to.
+            // Refused here, it is not mistaken for a relay that does not answer.
+            if (port == 0) {
+                throw VoiceError("internal", "The relay sent no usable audio port");
+            }
             wire::SessionKey sessionKey;
             if (session.size() != 8 || key.size() != sessionKey.size()) {
                 throw VoiceError("internal", "The relay sent a malformed session");
